When a SQLite call fails, the user gets a Chinese text, and SQLite's own result code, English message and system error number are not recorded anywhere. That makes a failure hard to diagnose or look up afterwards.

Please make these details available through Qt logging, under the category `store.engine`: the code by name and number, the original message and the system error number. The log should also show when a message or code has no Chinese wording, and when the system error number is left out, not passed on or assumed. It should stay silent by default. The texts and numbers callers receive must not change.

`engineErrorText` turns a result code, an English message and a system error number into one Chinese sentence. `engineSystemError` decides which error number travels with the exception. Both throw information away as part of their job, and neither records what it received. Once they return, the only thing left is what the user reads.

A foreign key failure shows the loss. Today code 19 with the message "FOREIGN KEY constraint failed" becomes "数据不符合外键约束" through the last entry of the constraint table. That sentence suits the user, but a maintainer who gets it in a screenshot has to translate it back to find the SQLite message, and the code is gone. The callers throw an `EngineError` built from this text, in one place with the path after it, so the original words do not come back later through that text.

The system error number is the second loss. `engineErrorText` adds it to the text only when `tellsTheCause` accepts it, and otherwise returns the text alone. Leaving it out of the text is a sensible decision, because a stale number would mislead the user. For diagnosis, though, a number that was judged irrelevant is still worth knowing, together with the fact that it was left out.

The third loss is in `engineSystemError`. When the code passes `failedOnDisk` and the number is 0, the function returns `ENOSPC` for `SQLITE_FULL` and `EIO` for the other codes. The caller cannot tell this substitute from a number the system really reported. When the code is not a disk failure, the function returns 0 even if a nonzero number came in, and that is equally silent.

There is also a gap a maintainer would want to find. In `withoutCause`, a message that no pattern translates ends up behind a Chinese lead or, if there is no lead, behind "数据库引擎错误：". The user then reads a half-English sentence, and nothing points to the wording that is missing. Some of these messages are legitimate, since a trigger can raise its own text, so this deserves a note in the log but is not a fault in itself.

The natural tool is a Qt logging category, since the file already uses Qt and the category can be switched on without rebuilding. I name it `store.engine` and give it a default threshold of `QtWarningMsg`. Everything I log is debug or info, so an ordinary run prints nothing, and `QT_LOGGING_RULES="store.engine=true"` turns it all on. I avoid the warning level on purpose: a constraint failure is an ordinary event, and a program run with fatal warnings should not stop because of one.

The two levels separate two questions. Debug answers "what exactly failed", with one line per call of `engineErrorText` and another when `engineSystemError` withholds a number. Info answers "where did this code have to improvise": a code without a lead, a message without a translation, or an assumed error number. Someone extending the Chinese tables can enable info alone and see just those cases.

I considered putting the code and the English message into the returned text. That would need no logging setup, but it changes what users read and what tests of the texts compare, and it undoes the purpose of translating. Logging at the call sites would also work, but each caller would have to repeat it, and they would not know whether a pattern matched or whether the number was used. The decisions are taken here, so this is the place to record them.

A bare number such as 13 is awkward in a log, because it could be `SQLITE_FULL` or a system error. `sqlite3_errstr` gives a description, but not the constant name one searches for in documentation or source. I therefore add a small table of the primary codes and a `codeName` lookup. The table includes `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, because if one of them ever arrives here by mistake, its name in the log makes the mistake obvious.

The header says that `code` is the primary result code, but an extended code would be possible if a connection enabled extended codes. `codeName` looks at the low byte, which holds the primary code, and each line prints the full number beside the name. Code 266 would thus appear as `SQLITE_IOERR (266)`, and the mismatch with 10 would itself be a clue. A low byte that is not in the table gives "unknown code". I do not mask the code anywhere else, because that would change the results.

With the category enabled, the foreign key example still returns the same Chinese sentence, and the log gains `SQLITE_CONSTRAINT (19), system error 0, message "FOREIGN KEY constraint failed"`. If a nonzero number came in and `tellsTheCause` rejected it, the words " (left out of the text)" follow the number. A number of 0 gets no such remark, because there was nothing to leave out. I write this line before `withoutCause` runs, so any info line about a missing translation comes after the raw failure it belongs to.

For the assumed number, take `engineSystemError(SQLITE_FULL, 0)`. Today it returns `ENOSPC`, which is 28 on Linux, without a trace. It will return the same value and log `SQLITE_FULL (13) came without a system error, 28 assumed`. I compute the value once into a constant and use it for both the log and the return, so the two cannot disagree. If SQLite did keep a number, the function returns it as before and says nothing, because the debug line for the text already carries it when the caller asks for both.

The logging must not disturb the results. The message and numbers arrive as arguments, so nothing the log writes can alter the system error that a caller has already fetched. The `qCDebug` and `qCInfo` macros evaluate their stream only when the category is enabled, so the name lookup costs nothing by default. The messages may contain table and column names, which is another reason to leave the output off until someone wants it.

A test should first pin down that the returned values are the same with the category on and off, for a translated constraint message, an untranslated message and a disk failure. It could then enable `store.engine` and use `QTest::ignoreMessage` or a message handler to check the debug line of the foreign key case and the info line of `engineSystemError(SQLITE_FULL, 0)`. One more check is that a message equal to `sqlite3_errstr(code)`, for a code that has a lead, produces no info line, because the lead already says the same thing.

@@ -2,6 +2,7 @@
 
 #include "SystemErrorText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -12,6 +13,11 @@
 namespace store {
 
 namespace {
+
+// What SQLite itself said, which the Chinese texts no longer show. Silent unless asked for,
+// as with QT_LOGGING_RULES="store.engine=true": debug tells every failure, info the places
+// where a translation or a system error number was missing.
+Q_LOGGING_CATEGORY(lcEngineError, "store.engine", QtWarningMsg)
 
 struct Pattern {
     const char* english;
@@ -44,6 +50,54 @@
     {"^CHECK constraint failed: (.+)$", "数据不符合约束“%1”"},
     {"^FOREIGN KEY constraint failed$", "数据不符合外键约束"},
 };
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName kCodeNames[] = {
+    {SQLITE_OK, "SQLITE_OK"},
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_NOTICE, "SQLITE_NOTICE"},
+    {SQLITE_WARNING, "SQLITE_WARNING"},
+    {SQLITE_ROW, "SQLITE_ROW"},
+    {SQLITE_DONE, "SQLITE_DONE"},
+};
+
+// The name of the primary code, for the log. An extended code carries it in its low byte.
+const char* codeName(int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == (code & 0xff))
+            return entry.name;
+    }
+    return "unknown code";
+}
 
 // The engine's own messages are English and begin so; the SQL functions' messages and a
 // trigger's Chinese words begin otherwise.
@@ -126,10 +180,16 @@
         return text;
     // A message of its own (a trigger's, say) still tells the cause, after the Chinese lead.
     const QString lead = byCode(code);
-    if (lead.isEmpty())
+    if (lead.isEmpty()) {
+        qCInfo(lcEngineError).nospace() << "no Chinese text for " << codeName(code) << " (" << code
+                                        << "), message " << message;
         return QStringLiteral("数据库引擎错误：") + message;
+    }
     if (message.isEmpty() || message == QString::fromUtf8(sqlite3_errstr(code)))
         return lead;
+    // A trigger's words, or a message the patterns lack.
+    qCInfo(lcEngineError).nospace() << "untranslated message of " << codeName(code) << " (" << code
+                                    << "): " << message;
     return lead + QStringLiteral("：") + message;
 }
 
@@ -153,19 +213,33 @@
 } // namespace
 
 QString engineErrorText(int code, const QString& message, int systemError) {
+    const bool causeTold = tellsTheCause(code, systemError);
+    const bool causeLeftOut = systemError != 0 && !causeTold;
+    qCDebug(lcEngineError).nospace() << codeName(code) << " (" << code << "), system error "
+                                     << systemError
+                                     << (causeLeftOut ? " (left out of the text)" : "")
+                                     << ", message " << message;
     const QString text = withoutCause(code, message);
-    if (!tellsTheCause(code, systemError))
+    if (!causeTold)
         return text;
     return text + QStringLiteral("：") + systemErrorText(systemError);
 }
 
 int engineSystemError(int code, int systemError) {
-    if (!failedOnDisk(code))
+    if (!failedOnDisk(code)) {
+        if (systemError != 0) {
+            qCDebug(lcEngineError).nospace() << codeName(code) << " (" << code << "), system error "
+                                             << systemError << " not passed on";
+        }
         return 0;
+    }
     if (systemError != 0)
         return systemError;
     // The nearest number where SQLite did not keep one.
-    return code == SQLITE_FULL ? ENOSPC : EIO;
+    const int assumed = code == SQLITE_FULL ? ENOSPC : EIO;
+    qCInfo(lcEngineError).nospace() << codeName(code) << " (" << code
+                                    << ") came without a system error, " << assumed << " assumed";
+    return assumed;
 }
 
 } // namespace store
